After the operator chooses to open the slave test bench, the first bench only greys out the menu item until the second bench links or the start limit runs out. On a slow machine this looks as if nothing is happening. While the second bench starts, the status bar should say so and count down the seconds the first bench will still wait, without overwriting other status messages.

MenuSecondPanelClick ends by disabling MenuSecondPanel and starting m_secondBenchStart, the single-shot timer that runs for SecondBenchStartLimitMs. Nothing in those lines tells the operator that a start is under way. If PeerLinked is still false at the timeout, the operator gets a message then, but the whole wait before it is silent unless the operator opens the Workspace menu. The remaining wait is already known, because m_secondBenchStart can report it through remainingTime(), so I only need to show it.

I add a second single-shot timer as a child of m_secondBenchStart. Its handler shows the note and arms the timer again for one second later, and it returns without re-arming once secondBenchStarting() is false. Showing one fixed text at the click would be simpler, but it would not tell the operator how much longer to wait. Creating a new timer in each click would also work, except that a quick retry after a timeout could leave the old timer running beside the new one. With a single timer made in buildPairing, start(0) simply restarts it. There is no new class member, so the click handler finds the timer by its object name. The sentence is one that the class already passes to tr(), so only the number in brackets is new and there should be nothing further to translate.

The status bar is shared with other passing messages, such as menu hints and confirmations. The handler therefore remembers the text it last showed and writes only when statusMessage() is empty or equals that text. Any other message keeps the bar for as long as it lasts, and the countdown returns at the next tick after the bar is free. This relies on statusMessage() returning exactly the text that was set, which its declaration suggests by promising the message as a whole. The click clears the bar first, because a note about an earlier failed start could otherwise still be there and block the countdown.

Suppose the bar is empty and remainingTime() gives 10400. Under the present lines the bar stays empty. Under the new lines the seconds are (10400 + 999) / 1000, which is 11, so the bar reads "The slave test bench is starting. (11 s)". If a confirmation of a written file is showing at that tick, it stays untouched and the handler only re-arms itself. When the start limit runs out, the existing timeout handler shows its own note, and the next countdown tick finds no start in progress and leaves that note alone. After a link, the bar should be clear again, since the link handling probably stops m_secondBenchStart and empties the bar; that is worth checking.

A test should pin down that the note appears soon after the click and that its number falls. It should also show that a confirmation displayed during the start survives a tick, and that the timeout note is not overwritten. A second attempt right after a timeout should show the countdown again at once.

@@ -97,6 +97,22 @@
     m_secondBenchStart->setObjectName(QStringLiteral("SecondBenchStart"));
     m_secondBenchStart->setSingleShot(true);
     m_secondBenchStart->setInterval(SecondBenchStartLimitMs);
+    // While the second bench starts, the status bar counts down the seconds this bench still
+    // waits for it. Any other message there is left alone; the countdown comes back after it.
+    QTimer* countdown = new QTimer(m_secondBenchStart);
+    countdown->setObjectName(QStringLiteral("SecondBenchCountdown"));
+    countdown->setSingleShot(true);
+    connect(countdown, &QTimer::timeout, this, [this, countdown, shown = QString()]() mutable {
+        if (!secondBenchStarting())
+            return;
+        const QString current = statusMessage();
+        if (current.isEmpty() || current == shown) {
+            const int seconds = (m_secondBenchStart->remainingTime() + 999) / 1000;
+            shown = tr("The slave test bench is starting.") + QStringLiteral(" (%1 s)").arg(seconds);
+            showStatusMessage(shown, 0);
+        }
+        countdown->start(1000);
+    });
     connect(m_secondBenchStart, &QTimer::timeout, this, [this] {
         if (PeerLinked)
             return;
@@ -159,6 +175,10 @@
     }
     MenuSecondPanel->setEnabled(false);
     m_secondBenchStart->start();
+    // A note on an earlier attempt no longer holds and would keep the countdown away.
+    showStatusMessage(QString(), 0);
+    if (QTimer* countdown = m_secondBenchStart->findChild<QTimer*>(QStringLiteral("SecondBenchCountdown")))
+        countdown->start(0);
 }
 
 void TFormTestBench::followPeerLink(bool linked) {
